Attributed text can carry the platform's underline and strikethrough styles, but any non-zero underline value draws the same single, continuous line. A double underline (0x09) should draw as two lines. The by-word flag (0x8000) should keep underlines and strikethroughs off the white space between words. Text styled this way would then look as its author asked. Other non-zero values should draw as they do today.

`underlineStyle` and `strikethroughStyle` are optional integers that hold the platform's raw values, yet `attributesFor` only compares them with zero. Any other value becomes `PANGO_UNDERLINE_SINGLE` or a plain strikethrough, inserted over the whole run from `start` to `end`. The style's details are therefore lost before Pango gets them. With the text "one two" in one run, an underline style of 0x09 gives a single underline over bytes 0 to 7, and so does 0x8001, although the first asks for two lines and the second asks for the space to be left bare.

The value has two parts that matter here: the low four bits choose the line, and 0x8000 asks for words only. I compare the masked low bits with 0x09 as a whole instead of testing one bit, because 0x09 also contains the bit for a single line. Pango has a double underline, so that case maps directly to `PANGO_UNDERLINE_DOUBLE`. Its strikethrough attribute is only on or off, so the low bits of a strikethrough style keep giving one line, and only the by-word flag changes what it draws. Thick and patterned underlines also stay single and solid, as they are now.

Pango has no by-word attribute, but an attribute can cover any byte range, so it is enough to insert one copy for each stretch without white space. The same walk serves both kinds of line, so one helper takes the ready attribute and either inserts it whole or copies it per word and destroys the original. I split at white space rather than with the dictionary-based word boundaries used for selection, because those would also separate punctuation from its word and break the line there. Chinese text without spaces keeps one continuous line. The walk decodes whole code points, so an ideographic space counts as white space just as an ASCII space does.

Under the new lines, 0x09 on "one two" gives a double underline over bytes 0 to 7, and 0x8001 gives single underlines over 0 to 3 and 4 to 7. With two spaces between the words, the second space starts no empty range, because a piece is inserted only when it has bytes. A run made only of white space gets no line at all under the flag. If the attributes change in the middle of a word, each run inserts its own piece and the two pieces meet at the boundary. A bare 0x8000 is non-zero, so it still draws a single line, now by word.

A test should pin down the ranges and kinds for 0x01, 0x09, 0x8001 and 0x8009, with leading, trailing and doubled spaces, and a by-word strikethrough. It should also check that the measured size is the same with and without the flag. I expect that to hold, since these attributes probably do not affect how Pango shapes the glyphs, but it still has to be checked.

@@ -80,6 +80,38 @@
     pango_attr_list_insert(list, attr);
 }
 
+// The platform's underline and strikethrough styles: which line, and flags beside it.
+constexpr int kLineStyleMask = 0x0F;
+constexpr int kDoubleLine = 0x09;
+constexpr int kByWord = 0x8000;  // no line at the white space between words
+
+// Pango has no thick or patterned underline: those are drawn single.
+PangoUnderline underlineFor(int style) {
+    return (style & kLineStyleMask) == kDoubleLine ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE;
+}
+
+// Inserts `attr` (an underline or a strikethrough, taken over) for the bytes from `start` to
+// `end` of `text`: whole, or a copy for each stretch without white space where `style` is by word.
+void insertLineAttr(PangoAttrList* list, PangoAttribute* attr, int style, const std::string& text, guint start,
+                    guint end) {
+    if ((style & kByWord) == 0) {
+        insertAttr(list, attr, start, end);
+        return;
+    }
+    guint word = start;
+    for (guint at = start; at < end;) {
+        const foundation::Decoded c = foundation::decodeAt(text, at);
+        const guint next = at + static_cast<guint>(c.bytes);
+        if (u_isUWhiteSpace(static_cast<UChar32>(c.cp))) {
+            if (at > word) insertAttr(list, pango_attribute_copy(attr), word, at);
+            word = next;
+        }
+        at = next;
+    }
+    if (end > word) insertAttr(list, pango_attribute_copy(attr), word, end);
+    pango_attribute_destroy(attr);
+}
+
 PangoAttrList* attributesFor(const std::string& text, const AttributedString& as, const TextStyle& style,
                              double* lineSpacing, TextAlignment* alignment, double* minLine, double* maxLine) {
     PangoAttrList* list = pango_attr_list_new();
@@ -106,9 +138,10 @@
         if (a.kern)
             insertAttr(list, pango_attr_letter_spacing_new(static_cast<int>(*a.kern * PANGO_SCALE)), start, end);
         if (a.underlineStyle && *a.underlineStyle != 0)
-            insertAttr(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+            insertLineAttr(list, pango_attr_underline_new(underlineFor(*a.underlineStyle)), *a.underlineStyle, text,
+                           start, end);
         if (a.strikethroughStyle && *a.strikethroughStyle != 0)
-            insertAttr(list, pango_attr_strikethrough_new(TRUE), start, end);
+            insertLineAttr(list, pango_attr_strikethrough_new(TRUE), *a.strikethroughStyle, text, start, end);
         if (a.paragraphStyle && !paragraphTaken) {
             // One layout is one paragraph style: the first run that sets one decides.
             paragraphTaken = true;
